Once a selection is drawn in the icon adjusting view, it can hardly be corrected. A drag that starts inside it throws it away for a new rectangle, and a side pulled past the opposite one flips the selection. Nothing shows where the sides can be gripped.

Dragging from inside, clear of the edges, should move the selection at its present size and keep it within the picture. If it covers the whole picture, such a drag still starts a new one. A dragged side should stop with one pixel left. Marks and mouse cursors should show what can be dragged.

DragFrom knows two outcomes today. If the press lies within Grip pixels of one side and away from the corners, gripSide_ becomes 0 to 3 and the drag resizes the selection. Every other press leaves gripSide_ at -1, and DragTo then builds a fresh rectangle from dragStart_. A press in the middle of the selection falls into the second group, so a crop of the right size in slightly the wrong place has to be drawn again.

Take zoom 1, a picture of 200 x 100 pixels and a selection of pixels 10 to 49 both ways. A press at (30, 30) satisfies inX and inY but is near no side, so gripSide_ stays -1 and dragStart_ is (30, 30). Moving to (35, 32) without Shift gives offsets 5 and 2, which become 5 and 5, and the selection turns into pixels 30 to 34 each way. The 40 x 40 selection is gone after a movement of five pixels.

The side grips have a weakness of their own. With the same selection, dragging the left side to x = 60 calls setLeft(60) on a rectangle whose right side is 49. SetSelection normalizes that, so the two sides change places and the stored right side is no longer 49. The next move starts from selection_ again and still sets the left side, now against the wrong opposite side. Pulling the mouse back to x = 20 therefore does not restore the range 20 to 49.

I want the interior to be a fifth thing a press can take hold of, next to the four sides. The existing conditions already separate it cleanly: the left grip needs x at most s.left() + Grip, while inX needs x above that, and the other three sides work the same way. A point with both inX and inY is therefore never within reach of a side. The interior takes nothing from the grips, and the corners still start a new rectangle as they do now.

The decision moves out of DragFrom into a function, PartAt, because three places need the same answer: the press, the cursor while hovering, and the painting of the marks. If each had its own copy of the comparisons, the cursor could promise a grip that the press does not give. The function only needs Selection, FromPicture and Picture, which are public, so it can be a local helper that takes the view and leaves the class declaration alone.

For the move itself I need the distance between the pressed pixel and the selection's top left corner. dragStart_ is already there and is used only when a new rectangle is drawn, so for a move it can hold that offset. In the example it becomes (20, 20), and at (35, 32) the wanted top left corner is (15, 12), which gives columns 15 to 54 and rows 12 to 51. The size stays 40 x 40, so a square selection stays square with or without Shift.

Leaving the picture bounds to SetSelection would be wrong for a move. It intersects the rectangle with the picture, so pushing the selection against an edge would shave pixels off it, and pulling it back would not return them. The position has to be limited before SetSelection sees it. With the pointer at (300, 90), the wanted corner (280, 70) becomes (160, 60), and all 40 pixels remain in both directions. As the offset is fixed at the press, the selection also returns to its place under the pointer once the pointer comes back.

One case needs an exception. When the selection covers the whole picture, a move can go nowhere, and taking the press for a move would leave almost no place to begin a new rectangle. PartAt therefore reports no part for the interior in that case, and the drag draws a new rectangle as before. If the selection is smaller in only one direction, it can still slide along that one, so it counts as movable.

For the sides I considered storing the opposite edge in dragStart_ and letting the selection flip around it properly. That would cure the drift, but the selection would still pass through an empty rectangle when both edges meet. Stopping at the opposite side is simpler and needs no state. Dragging the left side to 60 then gives min(60, 49) = 49, so one column remains, and going back to 20 gives columns 20 to 49. The right and bottom sides use the opposite limit, after the existing subtraction of one.

The selection can also be dropped while a button is held, for instance when the dialog hands over another picture. A side or move drag has nothing to work on then, so DragTo returns early if selection_ is empty. A drag that draws a new rectangle does not go through that check, since it normally starts without a selection.

Small selections keep their present behaviour. inX needs more than nine widget pixels between s.left() and s.right() before any whole coordinate satisfies it, so a tiny selection at low zoom has no interior and a press there still starts a new rectangle. The marks in the middle of the sides should follow the same rule. I ask PartAt about each mark's own position and draw the mark only if the answer is that very side, so a narrow selection shows no mark for a side that cannot be taken there.

The cursor can follow from mouseMoveEvent, because mouse tracking is already on and moves arrive without a button. It must not change in the middle of a drag, as the pointer easily runs ahead of a side that has stopped. It does need to be worked out again on release, since the selection may then lie elsewhere relative to the pointer. While Picking is set, a sizing shape left over from hovering would mislead, so the view takes it back on the first move.

I do not know whether the dialog puts a cursor of its own on this view, perhaps for picking, and that still has to be checked. To be careful, the helper calls unsetCursor only when the current shape is one of the three sizing shapes. A cross set for picking is therefore left alone. A shape set permanently on the view would be lost after the first hover over a part, which would matter only if the dialog does that.

Tests can drive DragFrom, DragTo and DragEnd directly in widget coordinates. They should pin down the move from (30, 30) to (35, 32), the stop at (160, 60) with the size intact, the whole-picture selection that still gives way to a new rectangle, and the left side pulled to 60 and back to 20. The existing drags stay valid: (10, 10) on the corner of a selection starting there still begins a new rectangle, and (50, 20) on the right side of one spanning 10 to 49 by 10 to 29 still resizes it to column 69 when dragged to x = 70. A check of cursor().shape() after moves over a side, the interior and empty space would cover the hovering.

@@ -3,13 +3,16 @@
  * rectangle or picked points. The selection is kept in picture pixels; FromPicture and ToPicture
  * convert to and from widget coordinates through zoom_. Press, move and release run through
  * DragFrom, DragTo and DragEnd, and DragTo hands each rectangle to SetSelection for clipping and
- * reporting. While Picking is set, moves and releases go to the pick callbacks instead.
+ * reporting. PartAt alone decides what a point takes hold of: a side of the selection, its inside
+ * or nothing. The press, the cursor and the painted marks all ask it, so they always agree.
+ * While Picking is set, moves and releases go to the pick callbacks instead.
  */
 #include "dialogs/iconadjusting_view.h"
 
 #include "platform/bitmap.h"
 #include "platform/bitmap_qt.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,12 +23,96 @@
 
 namespace {
 constexpr int Grip = 4;
+// Half the side of the square that marks a grip.
+constexpr int Mark = 2;
+
+// What a press takes hold of, as gripSide_ keeps it during the drag. NoPart draws a new rectangle.
+enum TPart : int { NoPart = -1, LeftSide, TopSide, RightSide, BottomSide, Inside };
+
+// The selection in widget coordinates. Its right and bottom lie just past the selection: columns
+// 2 to 5 at zoom 8 give 16 and 48.
+QRect OnScreen(const TAdjustImageView& view)
+{
+    const QRect s = view.Selection();
+    return QRect(view.FromPicture(s.topLeft()), view.FromPicture(s.bottomRight() + QPoint(1, 1)));
+}
+
+TPart PartAt(const TAdjustImageView& view, const QPoint& at)
+{
+    if (view.Selection().isEmpty())
+        return NoPart;
+    const QRect s = OnScreen(view);
+    // A side grip: near one side, away from the corners. For 16 and 48 the top and bottom grips
+    // need x from 21 to 43, so a press on a corner starts a new rectangle.
+    const bool inX = at.x() > s.left() + Grip && at.x() < s.right() - Grip;
+    const bool inY = at.y() > s.top() + Grip && at.y() < s.bottom() - Grip;
+    if (inX && inY) {
+        // A selection of the whole picture has nowhere to go; a press there starts a new one.
+        const TBitmap* picture = view.Picture();
+        const bool movable = picture && view.Selection().size() != QSize(picture->Width(), picture->Height());
+        return movable ? Inside : NoPart;
+    }
+    if (inY && std::abs(at.x() - s.left()) <= Grip)
+        return LeftSide;
+    if (inX && std::abs(at.y() - s.top()) <= Grip)
+        return TopSide;
+    if (inY && std::abs(at.x() - s.right()) <= Grip)
+        return RightSide;
+    if (inX && std::abs(at.y() - s.bottom()) <= Grip)
+        return BottomSide;
+    return NoPart;
+}
+
+// r with its top left corner at the wanted point, or as near to it as the area allows. Clipping
+// in SetSelection would cut r at the edge instead of stopping it there.
+QRect MovedTo(const QRect& r, const QPoint& topLeft, const QSize& area)
+{
+    const int x = std::clamp(topLeft.x(), 0, std::max(area.width() - r.width(), 0));
+    const int y = std::clamp(topLeft.y(), 0, std::max(area.height() - r.height(), 0));
+    return QRect(QPoint(x, y), r.size());
+}
+
+// For NoPart only a shape set here is taken back, so a cursor from elsewhere stays.
+void SetPartCursor(QWidget& widget, TPart part)
+{
+    const Qt::CursorShape shown = widget.cursor().shape();
+    if (part == NoPart) {
+        if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor || shown == Qt::SizeAllCursor)
+            widget.unsetCursor();
+        return;
+    }
+    Qt::CursorShape wanted = Qt::SizeAllCursor;
+    if (part == LeftSide || part == RightSide)
+        wanted = Qt::SizeHorCursor;
+    else if (part == TopSide || part == BottomSide)
+        wanted = Qt::SizeVerCursor;
+    if (shown != wanted)
+        widget.setCursor(wanted);
+}
+
+// A small square in the middle of each side, left out where a press would not take that side.
+void PaintMarks(QPainter& painter, const TAdjustImageView& view)
+{
+    const QRect s = OnScreen(view);
+    const int midX = (s.left() + s.right()) / 2, midY = (s.top() + s.bottom()) / 2;
+    const auto mark = [&](TPart side, int x, int y) {
+        if (PartAt(view, QPoint(x, y)) == side)
+            painter.drawRect(x - Mark, y - Mark, 2 * Mark, 2 * Mark);
+    };
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    mark(LeftSide, s.left(), midY);
+    mark(TopSide, midX, s.top());
+    mark(RightSide, s.right(), midY);
+    mark(BottomSide, midX, s.bottom());
+}
 }
 
 TAdjustImageView::TAdjustImageView(QWidget* parent) : QWidget(parent)
 {
     // Without tracking Qt sends moves only while a button is down, and OnPickMove would miss the
-    // rest. DragTo therefore also gets moves outside a drag, hence its dragging_ check.
+    // rest, as would the cursor that shows what can be dragged. DragTo therefore also gets moves
+    // outside a drag, hence its dragging_ check.
     setMouseTracking(true);
     setAutoFillBackground(false);
 }
@@ -101,25 +188,11 @@
 void TAdjustImageView::DragFrom(const QPoint& at)
 {
     dragging_ = true;
-    gripSide_ = -1;
-    if (!selection_.isEmpty()) {
-        // A side grip: near one side, away from the corners.
-        const QRect s(FromPicture(selection_.topLeft()), FromPicture(selection_.bottomRight() + QPoint(1, 1)));
-        // The right and bottom of s lie just past the selection: columns 2 to 5 at zoom 8 give 16
-        // and 48. The top and bottom grips then need x from 21 to 43, so a press on a corner
-        // starts a new rectangle.
-        const bool inX = at.x() > s.left() + Grip && at.x() < s.right() - Grip;
-        const bool inY = at.y() > s.top() + Grip && at.y() < s.bottom() - Grip;
-        if (inY && std::abs(at.x() - s.left()) <= Grip)
-            gripSide_ = 0;
-        else if (inX && std::abs(at.y() - s.top()) <= Grip)
-            gripSide_ = 1;
-        else if (inY && std::abs(at.x() - s.right()) <= Grip)
-            gripSide_ = 2;
-        else if (inX && std::abs(at.y() - s.bottom()) <= Grip)
-            gripSide_ = 3;
-    }
+    gripSide_ = PartAt(*this, at);
     dragStart_ = ToPicture(at);
+    // A move keeps the pressed pixel under the pointer, so it needs the offset into the selection.
+    if (gripSide_ == Inside)
+        dragStart_ -= selection_.topLeft();
 }
 
 void TAdjustImageView::DragTo(const QPoint& at, bool shift)
@@ -127,13 +200,22 @@
     if (!dragging_)
         return;
     const QPoint p = ToPicture(at);
-    if (gripSide_ >= 0) {
+    if (gripSide_ != NoPart) {
+        // A new picture or a caller can drop the selection during the drag.
+        if (selection_.isEmpty())
+            return;
         QRect r = selection_;
+        // A side stops at the opposite one and leaves one pixel. Past it the two would swap, and
+        // the next move would set the wrong one.
         switch (gripSide_) {
-        case 0: r.setLeft(p.x()); break;
-        case 1: r.setTop(p.y()); break;
-        case 2: r.setRight(p.x() - 1); break;
-        default: r.setBottom(p.y() - 1); break;
+        case LeftSide: r.setLeft(std::min(p.x(), r.right())); break;
+        case TopSide: r.setTop(std::min(p.y(), r.bottom())); break;
+        case RightSide: r.setRight(std::max(p.x() - 1, r.left())); break;
+        case BottomSide: r.setBottom(std::max(p.y() - 1, r.top())); break;
+        default:
+            if (picture_)
+                r = MovedTo(r, p - dragStart_, QSize(picture_->Width(), picture_->Height()));
+            break;
         }
         SetSelection(r);
         return;
@@ -153,7 +235,7 @@
 void TAdjustImageView::DragEnd()
 {
     dragging_ = false;
-    gripSide_ = -1;
+    gripSide_ = NoPart;
 }
 
 void TAdjustImageView::paintEvent(QPaintEvent*)
@@ -180,8 +262,8 @@
         QPen pen(Qt::black, 1, Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(FromPicture(selection_.topLeft()), FromPicture(selection_.bottomRight() + QPoint(1, 1)))
-                             .adjusted(0, 0, -1, -1));
+        painter.drawRect(OnScreen(*this).adjusted(0, 0, -1, -1));
+        PaintMarks(painter, *this);
     }
 }
 
@@ -198,6 +280,9 @@
 void TAdjustImageView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // During a drag the cursor stays as it was at the press, even where the pointer runs ahead.
+    if (Picking || !dragging_)
+        SetPartCursor(*this, Picking ? NoPart : PartAt(*this, at));
     if (Picking) {
         if (OnPickMove)
             OnPickMove(ToPicture(at));
@@ -214,6 +299,7 @@
         return;
     }
     DragEnd();
+    SetPartCursor(*this, PartAt(*this, event->position().toPoint()));
 }
 
 } // namespace glint
